BitMapFont lets a glyph be replaced by adding another one with the same code point, but glyph lookup, text measuring and the font description are tested only on fonts where each glyph was added once. A replacement that left the old advance in use, or listed the character twice, would go unnoticed there. Please cover a font in which an ordinary letter and the full stop have been replaced by glyphs of different metrics. Table order and count, string widths, character start positions and the description should all reflect the new glyphs. The existing checks stay, and the font code does not change.

The header declares that addChar takes ownership of a glyph and puts it into the table, replacing a glyph of the same code point. That is a promise with consequences in several places: the table must not grow, the order must hold, and whatever reads a glyph's metrics must read the new ones. The checks I am extending do not exercise this. The start positions in CharStartX and the text searched in DescriptionListsEveryGlyph both come from the plain metricsFont, in which each character is added once.

The start positions show the gap well. For "AB.g" the present table expects 8 at index 1, 15 at index 2 and 18 at index 3, so the advances are 8 for 'A', 7 for 'B' and 3 for '.'. If a replaced 'A' still contributed its old advance of 8, these expectations would hold regardless, because no 'A' is replaced before they are checked.

I want one shared font for this, so I add a helper, replacedFont, next to metricsFont. It starts from metricsFont and adds a second 'A' with ofsX 2, w 4 and advance 10, and a second '.' with ofsX 0, w 2 and advance 5. Building on metricsFont keeps the two fonts comparable: the remaining characters are the same, so any difference in a result comes from the two replacements.

The alternative is to give metricsFont a flag, or to call addChar again inside each test. A flag would leave call sites reading metricsFont(true), which says little about the font. Repeating the two addChar calls in four tests would scatter the metrics on which the expected numbers depend. A named helper with its metrics in the comment keeps those numbers in one place.

The metrics need some care, because a replacement that happens to give the old result proves nothing. With ofsX 2 and an advance of 9, for example, "A " would measure 7, and the old 'A' with ofsX 1 and advance 8 also gives 7. An advance of 10 makes that string 8 wide instead. I choose the other strings in the same way, so that their widths differ from what the earlier glyphs would give.

The table itself gets its own test. It compares the count of the replaced font with that of the plain font and then compares the code points index by index. It stops at a wrong count, because indexing past the end gives null and the comparison would dereference it. It then looks up 'A' and '.' and checks advance, ofsX and w, with 'B' alongside as a neighbour that must keep its own metrics. Since getIndexOfCodePoint is a linear search and getChar a bisection, the test also requires both to arrive at the same glyph. I compare metrics and never hold a pointer to a replaced glyph, since the font owns the old one and probably deletes it during the replacement.

For widths, the first glyph's ofsX is cancelled, and the last glyph contributes its ofsX and w rather than its advance. With the new metrics "A" is 4 wide and "AB" is -2 + 10 + -1 + 7, which is 14. The reverse, "BA", is 1 + 7 + 2 + 4, also 14, but the replaced glyph is now last, so its w and ofsX are used and its advance is not. A leading space is worth adding because it has no pixels and so causes no correction: " A" is 3 + 2 + 4, or 9. Both "A." and ".A" involve the two replacements together, in each order.

For CharStartX I extend the existing rows with a second expected value instead of writing a parallel table. Index 1 goes from 8 in the plain font to 10 in the replaced one, index 2 from 15 to 17, and index 3 from 18 to 22, because both new advances now count. Indices 4 and 100 also expect 22, since at most the first length - 1 glyphs are summed, and -1 and 0 stay at 0. Each row keeps its original expectation for the plain font.

The description needs more than a search for the new line, because a duplicated entry would pass that. The old line for code point 65 reads w: 6, advance 8 and ofsX: 1; the new one must read w: 4, advance 10 and ofsX: 2. I record where that new line starts and require that both the first and the last occurrence of "codePoint: 65," are at that position. This rules out a leftover old entry wherever it might stand. The glyph count in the text must still be 7.

No production code is involved, and no new include is needed, since the helper uses only makeSolid, addChar and the smart pointer already in use here. Should one of these checks fail later, the area it covers points to the cause: table upkeep, measuring or the description text.

@@ -24,6 +24,15 @@
     return font;
 }
 
+// The same font after 'A' and '.' were replaced by glyphs of other metrics:
+// 'A' (ofsX 2, w 4, adv 10), '.' (ofsX 0, w 2, adv 5).
+std::unique_ptr<BitMapFont> replacedFont() {
+    auto font = metricsFont();
+    font->addChar(makeSolid('A', 10, 2, -9, 4, 9));
+    font->addChar(makeSolid('.', 5, 0, -2, 2, 2));
+    return font;
+}
+
 } // namespace
 
 TEST(BitMapFont, LookupFindsOnlyPresentCodePoints) {
@@ -55,6 +64,27 @@
     // Sorted by code point.
     for (int i = 1; i < font->getNumChars(); i++)
         EXPECT_LT(font->getCharAtIndex(i - 1)->codePoint, font->getCharAtIndex(i)->codePoint);
+}
+
+TEST(BitMapFont, ReplacedGlyphKeepsItsPlaceInTheTable) {
+    auto before = metricsFont();
+    auto after = replacedFont();
+    ASSERT_EQ(after->getNumChars(), before->getNumChars());
+    for (int i = 0; i < before->getNumChars(); i++)
+        EXPECT_EQ(after->getCharAtIndex(i)->codePoint, before->getCharAtIndex(i)->codePoint) << i;
+    struct Case {
+        std::int32_t cp;
+        int advanceWidth, ofsX, w;
+    } cases[] = {{'A', 10, 2, 4}, {'.', 5, 0, 2}, {'B', 7, -1, 7}}; // 'B' is untouched
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        BitMapCharacter* g = after->getChar(c.cp);
+        EXPECT_EQ(g->codePoint, c.cp);
+        EXPECT_EQ(g->advanceWidth, c.advanceWidth);
+        EXPECT_EQ(g->ofsX, c.ofsX);
+        EXPECT_EQ(g->w, c.w);
+        EXPECT_EQ(after->getCharAtIndex(after->getIndexOfCodePoint(c.cp)), g);
+    }
 }
 
 TEST(BitMapFont, StringWidth) {
@@ -80,6 +110,22 @@
         EXPECT_EQ(font->getStringWidth(&s), c.width) << '"' << c.text << '"';
     }
     EXPECT_EQ(font->getStringWidth(nullptr), 0);
+
+    // Replaced glyphs are measured by their new metrics.
+    auto replaced = replacedFont();
+    const Case replacedCases[] = {
+        {"A", 4},
+        {"AB", -2 + 10 + -1 + 7},
+        {"BA", 1 + 7 + 2 + 4},
+        {"A ", -2 + 10},
+        {" A", 3 + 2 + 4},
+        {"A.", -2 + 10 + 0 + 2},
+        {".A", 5 + 2 + 4},
+    };
+    for (const Case& c : replacedCases) {
+        String s(c.text);
+        EXPECT_EQ(replaced->getStringWidth(&s), c.width) << '"' << c.text << '"';
+    }
 }
 
 TEST(BitMapFont, CharStartX) {
@@ -88,8 +134,13 @@
     struct Case {
         int index;
         int x;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 8}, {2, 15}, {3, 18}, {4, 18}, {100, 18}};
-    for (const Case& c : cases) EXPECT_EQ(font->getCharStartX(&s, c.index), c.x) << c.index;
+        int replacedX; // with the advances of the replaced 'A' and '.'
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 8, 10}, {2, 15, 17}, {3, 18, 22}, {4, 18, 22}, {100, 18, 22}};
+    auto replaced = replacedFont();
+    for (const Case& c : cases) {
+        EXPECT_EQ(font->getCharStartX(&s, c.index), c.x) << c.index;
+        EXPECT_EQ(replaced->getCharStartX(&s, c.index), c.replacedX) << c.index;
+    }
     String empty;
     EXPECT_EQ(font->getCharStartX(&empty, 3), 0);
     EXPECT_EQ(font->getCharStartX(nullptr, 3), 0);
@@ -171,4 +222,13 @@
     EXPECT_NE(t.find("line height:        13\n"), std::string::npos);
     EXPECT_NE(t.find("numChars:           7\n"), std::string::npos);
     EXPECT_NE(t.find("codePoint: 65, w: 6, h: 9, adv.w.: 8, ofsX: 1, ofsY: -9\n"), std::string::npos);
-}
+
+    // A replaced glyph is listed once, with its new metrics.
+    text.reset(replacedFont()->toString());
+    t = text->ToUtf8();
+    EXPECT_NE(t.find("numChars:           7\n"), std::string::npos);
+    const std::size_t at = t.find("codePoint: 65, w: 4, h: 9, adv.w.: 10, ofsX: 2, ofsY: -9\n");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(t.find("codePoint: 65,"), at);
+    EXPECT_EQ(t.rfind("codePoint: 65,"), at);
+}
